A Set should finish with the unit it was sent to, even when the operator selects another unit while the echo is awaited. Today the read-back then asks the newly selected unit, so a Set that the first unit took is reported as unanswered. A reread after the Set also goes to the new unit, and the sent block can be kept as that unit's. The read-back should also compare with the block that went out when the exchange rereads after a Set. Today it compares two reads with each other, so a refused Set can pass as done.

SetAndReadBack exists to give a trustworthy verdict: Sent should mean that the unit holds what went out. At present it calls Set, copies lastRead_ into sent, calls Reread and compares the two blocks. That is right only if lastRead_ still is the block that was sent, and if Reread still asks the unit that received it. Neither is guaranteed once a wait lies in between.

The wait is the cause. Replies are awaited through a hook with which the UI thread keeps its window alive, so the operator can select another unit before Send returns. When the address changes, the binding drops its last read and blanks its controls. Set can still return Sent, because the first unit did answer, but afterwards frame_ names a different unit and lastRead_ is empty.

Take unit A holding bytes 7, 1, 2, and controls that build 9, 1, 2. The operator presses the button and selects unit B during the echo wait, and B holds 4, 4, 4. Under the present lines sent is an empty vector, Reread fetches 4, 4, 4 from B, std::ranges::equal is false, and the result is NoReply although A took the block. A holds function supplied by the caller would be given an empty block as the one sent.

SetBuilt has the same weakness on a smaller scale. After Send it writes the built block into lastRead_ if HasLastRead is true, and HasLastRead compares with the address of that moment. If B has been read or adopted during the wait, the check passes and A's block is kept as B's. Whether a nested read is allowed there probably depends on the program's send gate, but this function should not rely on that. With rereadAfterSet, Get would then also query B, which the operator did not ask for.

There is a second fault in SetAndReadBack that needs no change of unit. When rereadAfterSet is set, SetBuilt ends with Get, and a good Get replaces lastRead_ with the unit's answer. The vector called sent is therefore already a read block. If the unit refuses the change and still holds 7, 1, 2, the present code compares 7, 1, 2 with 7, 1, 2 and returns Sent. With the block captured on its way out, it compares 9, 1, 2 with 7, 1, 2 and returns NoReply.

I solve this by noting the address before anything is sent. SetBuilt takes the IP and port of frame_ just before Send, and afterwards asks whether frame_ still has them. If not, it returns Sent at once: the block did go out and was accepted, but nothing is kept and no reread is sent. The blanked controls are the right look for a unit that has not been read yet. If the address is unchanged, the following lines run as they do now.

SetAndReadBack notes the same address, and the port for the Get as well, because ExchangePort may take that port from the unit on screen, which moves with the selection. FetchReply already accepts an IP and a port, so it can ask the first unit whatever is selected by then. In the example above, A is asked, answers 9, 1, 2, and the result is Sent.

To capture the sent block I pass SetBuilt a change function that only copies the bytes and alters none of them. SetCopy already uses that parameter, and it sees exactly the block that goes to Send. Returning the block from SetBuilt, or storing it in a member, would mean altering the class declaration for something that a local vector covers. Calling Reread and giving up when the address has moved would be shorter, but it would leave the operator without a verdict on a Set that may well have worked.

Fetch does two jobs besides the transfer: it judges the reply and it files the block under the address the frame had before the wait. The read-back needs the same judgement for a different address, so I move the judgement into a file-local function, BlockOfReply. It keeps both branches: a placed reply is accepted by the function's own verdict and has the full blockSize, while any other reply goes through DecodeBlockReply with the shape of the exchange. Fetch then only moves the resulting bytes into its ReadBlock. The address comparison becomes a small function too, and HasLastRead uses it, so that there is one rule for what counts as the same unit.

The block read back is remembered only while frame_ still has the noted address. That covers a selection that moves during the read-back itself, which matters for exchanges whose Set awaits no echo, since the read-back is then the main wait. I keep Remember ahead of the comparison, as it is today, so a holds function that looks at the binding finds the same state. Without rereadAfterSet, a failed read-back at an unchanged address still leaves the sent block as the kept one.

A missing port for the Get needs a little care. The port is determined before the Set, but I check it only after the Set has succeeded. This preserves the present order: a Set that was never read still returns NotRead, and a block can still go out through a valid Set port before the read-back gives NoReply. A ConvertError still leaves from Build, before anything is sent. For callers such as the encoder page that compares the result with Sent, the ordinary case without a change of unit gives the same answer.

Tests should pin down the moved selection by installing a reply wait hook that changes a FixedUnitAddress during the echo wait. They should expect Sent when the first unit holds the block, no request at the second unit, and no last read for it. The same move with rereadAfterSet and a plain Set should also leave the second unit unasked. A further case should use rereadAfterSet with a unit that echoes the Set but keeps its old bytes, and expect NoReply from SetAndReadBack. A case with an unchanged address should confirm that the kept block is the one read back.

@@ -19,6 +19,29 @@
 
 // Spare room behind the block, so a longer reply is still taken whole.
 constexpr std::size_t kReplySlack = 1000;
+
+bool HasAddress(const UnitAddress& unit, const std::string& ip, int port)
+{
+    return unit.GetIp() == ip && unit.GetPort() == port;
+}
+
+// The block a reply to the exchange's Get carries; nullopt for a reply that is not accepted.
+std::optional<std::vector<std::uint8_t>> BlockOfReply(const BlockExchange& exchange,
+                                                      const std::vector<std::uint8_t>& reply)
+{
+    // A placed reply skips the echo and length checks, so the function's own verdict decides, and
+    // the block always has the full blockSize.
+    if (exchange.placeReply) {
+        std::vector<std::uint8_t> placed(exchange.blockSize, 0);
+        if (!exchange.placeReply(reply, placed))
+            return std::nullopt;
+        return placed;
+    }
+    const std::optional<ReplyBytes> block = DecodeBlockReply(reply, exchange.getRequest, ReplyShapeOf(exchange));
+    if (!block)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(block->begin(), block->end());
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 // address makes this false at once, even though the bytes are still kept.
 bool BlockBinding::HasLastRead() const
 {
-    return hasLastRead_ && readIp_ == frame_.GetIp() && readPort_ == frame_.GetPort();
+    return hasLastRead_ && HasAddress(frame_, readIp_, readPort_);
 }
 
 void BlockBinding::UpdateSetButton()
@@ -159,18 +182,10 @@
     const std::optional<std::vector<std::uint8_t>> reply = FetchReply(read.ip, port);
     if (!reply)
         return std::nullopt;
-    // A placed reply skips the echo and length checks, so the function's own verdict decides, and
-    // the block always has the full blockSize.
-    if (exchange_.placeReply) {
-        read.bytes.assign(exchange_.blockSize, 0);
-        if (!exchange_.placeReply(*reply, read.bytes))
-            return std::nullopt;
-        return read;
-    }
-    const std::optional<ReplyBytes> block = DecodeBlockReply(*reply, exchange_.getRequest, ReplyShapeOf(exchange_));
+    std::optional<std::vector<std::uint8_t>> block = BlockOfReply(exchange_, *reply);
     if (!block)
         return std::nullopt;
-    read.bytes.assign(block->begin(), block->end());
+    read.bytes = std::move(*block);
     return read;
 }
 
@@ -274,8 +289,8 @@
                              static_cast<int>(reply.size()), exchange_.setTimeoutMs);
 }
 
-// The common path of Set and SetCopy: check the last read, build from the controls, change the
-// copy, send, then keep what was built.
+// The common path of Set, SetCopy and SetAndReadBack: check the last read, build from the controls,
+// change the copy, send, then keep what was built if the unit is still the one it went to.
 BlockBinding::SetResult BlockBinding::SetBuilt(const std::function<void(std::span<std::uint8_t>)>& change)
 {
     if (!HasLastRead()) {
@@ -292,8 +307,14 @@
     std::vector<std::uint8_t> sent = block;
     if (change)
         change(sent);
+    // Noted before the wait for the echo, during which the operator may select another unit.
+    const std::string ip = frame_.GetIp();
+    const int port = frame_.GetPort();
     if (!Send(sent))
         return SetResult::NoReply;
+    // Another unit by now: the block is not kept as that unit's, and no reread goes to it.
+    if (!HasAddress(frame_, ip, port))
+        return SetResult::Sent;
     // The unit now holds what the controls gave; a change of the copy alone
     // stays out of the kept block.
     if (HasLastRead())
@@ -313,15 +334,31 @@
 
 BlockBinding::SetResult BlockBinding::SetAndReadBack(const HoldsSent& holds)
 {
-    if (const SetResult result = Set(); result != SetResult::Sent)
+    // Noted before the Set: the block is read back from the unit it went to, whatever the operator
+    // selects while a reply is awaited.
+    const std::string ip = frame_.GetIp();
+    const int port = frame_.GetPort();
+    const int getPort = ExchangePort(frame_, exchange_.getPort);
+    // Copied on its way out, because another unit drops lastRead_ and rereadAfterSet replaces it.
+    std::vector<std::uint8_t> sent;
+    const SetResult result =
+        SetBuilt([&sent](std::span<std::uint8_t> copy) { sent.assign(copy.begin(), copy.end()); });
+    if (result != SetResult::Sent)
         return result;
-    // Copied because Reread replaces lastRead_ with the unit's answer.
-    const std::vector<std::uint8_t> sent = lastRead_;
-    if (!Reread())
+    if (getPort < 0)
         return SetResult::NoReply;
+    const std::optional<std::vector<std::uint8_t>> reply = FetchReply(ip, getPort);
+    if (!reply)
+        return SetResult::NoReply;
+    const std::optional<std::vector<std::uint8_t>> readBack = BlockOfReply(exchange_, *reply);
+    if (!readBack)
+        return SetResult::NoReply;
+    // What is kept for another unit selected meanwhile stays as it is.
+    if (HasAddress(frame_, ip, port))
+        Remember({.bytes = *readBack, .ip = ip, .port = port});
     // Without holds, blocks of different lengths count as not held, and a mismatch is reported as
     // NoReply, just like silence.
-    const bool held = holds ? holds(sent, lastRead_) : std::ranges::equal(sent, lastRead_);
+    const bool held = holds ? holds(sent, *readBack) : std::ranges::equal(sent, *readBack);
     return held ? SetResult::Sent : SetResult::NoReply;
 }
 
